The disk blender tests look at little of what a render leaves behind. A successful render is judged mostly by sample pixels, cancellation is tried only at the first question, a full disk only with nearest-feature seams after one good write, and a missing temporary file is never tried for the middle photograph. Leaked levels, half-filled result records or a failure late in the work could pass unnoticed. Please cover these cases, check complete results and clean failures thoroughly, and show that a render succeeds again once the disk accepts writes.

A render has two outcomes that matter to its owner. Either it hands out two images that belong together, or it hands out nothing and leaves nothing behind. The present tests check parts of both, and each one picks different parts. The test of three photographs looks at the pointers, width and height. The cancel test looks at both pointers, the width and three level lists, but not the height. With an empty photograph list, the colour pointer is the only field checked.

These gaps allow real mistakes through. The record's width and height are separate fields from the sizes of the images it points to, so a record saying 500 x 100 could carry an alpha image of another size. An image can also be left registered with the disk store after a render without being in `accumulated`, `batchLevels` or `masks`. The blender has a further pyramid for seam optimisation that is protected, so a test cannot look at it directly. The store's own list of live images covers that pyramid as well.

I therefore want one description of each outcome in the fixture. `expectWholeResult` requires both images, the requested size in the record and in each image, no sticky error, 6 bytes per colour pixel and 1 per alpha pixel, empty level lists, and exactly two live images in the store. The pixel formats follow from the level description: three 16-bit channels for colour and one byte for transparency. The two live images are the ones the caller now owns.

For failures I keep two levels of strictness. `expectNoResult` requires an all-zero record, and `expectNothingLeft` adds empty level lists, no live images and no file in the temporary folder. A render without photographs gets the weaker check, because the interface promises a zero record there but does not say when the blender creates its levels. Cancellation and disk errors get the stronger one, since ending such a render is supposed to free every pyramid.

Scattering a few more assertions over the existing tests would be the smaller step, but it would repeat the present unevenness. The repeated pair of deletes followed by `result = {}` shows the same problem, because forgetting the reset would make `TearDown` delete the images twice. A single `freeResult` serves the touched tests and `TearDown`. It needs no condition, as deleting a null pointer does nothing.

`expectWholeResult` uses fatal assertions for the two pointers, because some of the checks after them dereference the images. A fatal assertion returns only from the function it stands in, so callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a missing alpha image would be reported and the test would then go on to read pixels from it.

Opacity stays a separate check. The fill test reads one pixel of a 200 x 160 output, column 100 in row 1, so 31,999 of its 32,000 alpha bytes go unread. With `expectOpaque` all 32,000 are read, and a failure gives one count instead of thousands of messages. I apply it to fill modes 0 and 1, which the fill test already expects to be opaque even without data. The thread-count test renders with mode 2, and I leave opacity out there because nothing I rely on states what that mode promises.

Cancellation needs more than a constant answer. `alwaysCancel` returns 1, so the render stops at the first question, probably before much has been built. The callback takes no argument, so the new one keeps its count at namespace level, just as the progress recorder does. A first render that is never stopped tells how many questions there are, and later renders stop after one, two and three quarters of them. If a render asks 40 questions, the stops fall at questions 10, 20 and 30. If it asks only one, the lower bound of 1 keeps the stop valid.

That plan depends on two renders asking the same number of questions, which thread timing could upset. The new cancel test therefore runs on one core through `Cores`. After each cancelled render it also requires that the count reached the chosen question, so a render that failed earlier for some other reason is not mistaken for a cancellation. Both ways of placing seams are tried, since they hold different levels while they work.

The full-disk test today runs one combination: `optimise` false and one write that succeeds. I want both seam modes, each with zero and with one successful write. With zero, the first block written out is already lost. With one, a swap file holds good data when the next write fails, and that file has to disappear too. I do not go above one, because the total number of writes depends on the store's eviction choices and a larger allowance might let a render finish.

A failure should also not spoil the next render. The test therefore makes a reference at 2000 x 400 before the memory limit is set, runs the four failing renders, and then renders again under the same 8 MB limit with the default swap functions. The bytes must equal the reference. This also gives a successful render at a size where blocks do go to disk, since the failing renders at that size can fail only because writes are needed. The reference and the retry both use seam optimisation and bilinear sampling, so memory is the only difference between them.

The missing-file test tries photographs 0 and 2. Those two do not overlap and go into the first batch together, so neither case reaches a file that vanishes once the mosaic has been started. Photograph 1 overlaps both and comes in the second batch. With 1 included, the expected name is `/photos/img1.jpg`, and the exception has to leave a render that already holds blended levels. I put 1 last, so that the second pass still erases the file entry for photograph 2 that the first pass parked.

After that exception I require a zero record but make no claim about live images. The blender still exists where the check stands, and an exception does not promise that its levels are freed before its destructor runs. The record should still be zero, because a result is probably handed out only in the final step, which a thrown exception never reaches.

The existing colour, step and byte comparisons stay as they are. The shared checks come before the sampling, so that a wrong size or missing image is reported as such and not as a strange colour. The full-turn test gains both the complete-result check and the opacity check, which cover the columns on either side of the wrap as well. The thread-count test checks each run before copying its bytes, because two equally incomplete results would otherwise compare equal.

@@ -65,13 +65,71 @@
     // nothing is deleted twice.
     void TearDown() override
     {
-        if (result.colour || result.alpha) {
-            delete result.colour;
-            delete result.alpha;
-            result = {};
-        }
+        freeResult();
         DiskStreamTest::TearDown();
     }
+
+    // Deleting a null pointer does nothing, so this also suits a render without a result. The
+    // record is cleared along with the memory, because the next pass and TearDown use it again.
+    void freeResult()
+    {
+        delete result.colour;
+        delete result.alpha;
+        result = {};
+    }
+
+    // What a render that answered true must leave: two sound images of the output size in result,
+    // and nothing else. Fatal when an image is missing, so call it in ASSERT_NO_FATAL_FAILURE.
+    void expectWholeResult(const DiskBlending& b, int w, int h)
+    {
+        ASSERT_NE(result.colour, nullptr);
+        ASSERT_NE(result.alpha, nullptr);
+        EXPECT_EQ(result.width, w);
+        EXPECT_EQ(result.height, h);
+        // The record has its own size fields, so the images are measured as well.
+        for (const DS* image : {result.colour, result.alpha}) {
+            SCOPED_TRACE(image == result.colour ? "colour" : "alpha");
+            EXPECT_EQ(image->width, w);
+            EXPECT_EQ(image->height, h);
+            EXPECT_FALSE(image->getErrorStatus());
+        }
+        // Three 16-bit channels, and one byte of transparency.
+        EXPECT_EQ(result.colour->bytesPerPixel, 6);
+        EXPECT_EQ(result.alpha->bytesPerPixel, 1);
+        EXPECT_TRUE(b.accumulated.empty() && b.batchLevels.empty() && b.masks.empty());
+        // The store lists every live image, also those of levels a test cannot reach.
+        EXPECT_EQ(Mgr::images.size(), 2u) << "only the two images of the result are alive";
+    }
+
+    // Reads the whole alpha image but reports one count, not a message for each pixel.
+    void expectOpaque()
+    {
+        int notOpaque = 0;
+        for (int y = 0; y < result.height; ++y)
+            for (int x = 0; x < result.width; ++x)
+                if (orx::test::byteAtRow(result.alpha, x, y) != 0)
+                    ++notOpaque;
+        EXPECT_EQ(notOpaque, 0) << "pixels that are not opaque";
+    }
+
+    void expectNoResult()
+    {
+        EXPECT_EQ(result.colour, nullptr);
+        EXPECT_EQ(result.alpha, nullptr);
+        EXPECT_EQ(result.width, 0);
+        EXPECT_EQ(result.height, 0);
+    }
+
+    // What a cancelled or failed render must leave. The blender is still alive here, so its levels
+    // were freed by the render itself and not by the destructor.
+    void expectNothingLeft(const DiskBlending& b)
+    {
+        expectNoResult();
+        EXPECT_TRUE(b.accumulated.empty() && b.batchLevels.empty() && b.masks.empty());
+        EXPECT_EQ(Mgr::images.size(), 0u) << "no image of any level is alive";
+        EXPECT_EQ(filesInTemp(), 0u) << "every level and its swap files are gone";
+    }
+
     _disk_pyramid_level result;
 };
 
@@ -87,6 +145,17 @@
 }
 // A non-zero answer asks the render to stop, so this cancels at the first question.
 int alwaysCancel() { return 1; }
+
+// The cancel callback gets no context either, so its questions are counted at namespace level.
+// From question number stopAt on (the first is 1) the answer is to stop; 0 never stops.
+std::atomic<int> questionsAsked{0};
+std::atomic<int> stopAt{0};
+int cancelAtQuestion()
+{
+    const int asked = ++questionsAsked;
+    const int stop = stopAt;
+    return stop > 0 && asked >= stop ? 1 : 0;
+}
 
 TEST_F(DiskBlend, ThreePhotographsBlendWithoutAStep)
 {
@@ -99,10 +168,8 @@
         progressSeen.clear();
         ASSERT_TRUE(b.renderMultiRow(true, &result, orx::IM_BILINEAR, nullptr, 0, 0, nullptr, nullptr,
                                      recordProgress, nullptr));
-        ASSERT_NE(result.colour, nullptr);
-        ASSERT_NE(result.alpha, nullptr);
-        EXPECT_EQ(result.width, W);
-        EXPECT_EQ(result.height, H);
+        ASSERT_NO_FATAL_FAILURE(expectWholeResult(b, W, H));
+        expectOpaque();
 
         double worstStep = 0;
         // Columns 30 to 469 are yaw 6 to about 94, inside the covered 5 to 95, so every pixel
@@ -146,11 +213,7 @@
         // These values must be reported exactly; a render that steps over one of them fails.
         for (int must : {2, 5, 98})
             EXPECT_NE(std::find(progressSeen.begin(), progressSeen.end(), must), progressSeen.end()) << must;
-        delete result.colour;
-        delete result.alpha;
-        // The second pass reuses result, and TearDown deletes whatever it still points to, so the
-        // pointers must be cleared along with the memory.
-        result = {};
+        freeResult();
     }
 }
 
@@ -168,13 +231,12 @@
                                      nullptr));
         double c[3];
         int t;
+        ASSERT_NO_FATAL_FAILURE(expectWholeResult(b, 60, 12));
         orx::test::pixelAt(result, 9, 6, c, &t);
         EXPECT_NEAR(c[1], kColours[0][1], 3.0);
         orx::test::pixelAt(result, 51, 6, c, &t);
         EXPECT_NEAR(c[1], kColours[2][1], 3.0);
-        delete result.colour;
-        delete result.alpha;
-        result = {};
+        freeResult();
     }
 }
 
@@ -233,19 +295,50 @@
     DiskBlending empty(none, nullptr, kRow, 4, 200, 40, false, 0, "");
     EXPECT_FALSE(empty.renderMultiRow(true, &result, orx::IM_NEAREST, nullptr, 0, 0, nullptr, nullptr, nullptr,
                                       nullptr));
-    EXPECT_EQ(result.colour, nullptr);
+    expectNoResult();
 
     Row row = threePhotos(true);
     DiskBlending b(row.images, nullptr, kRow, 4, 500, 100, true, 0, "");
     EXPECT_FALSE(b.renderMultiRow(true, &result, orx::IM_NEAREST, nullptr, 0, 0, nullptr, nullptr, nullptr,
                                   alwaysCancel));
-    EXPECT_EQ(result.colour, nullptr);
-    EXPECT_EQ(result.alpha, nullptr);
-    EXPECT_EQ(result.width, 0);
-    // The blender is still alive here, so these lists were emptied by the cancelled render itself
-    // and not by the destructor.
-    EXPECT_TRUE(b.accumulated.empty() && b.batchLevels.empty() && b.masks.empty());
-    EXPECT_EQ(filesInTemp(), 0u) << "every level and its swap files are gone";
+    expectNothingLeft(b);
+}
+
+TEST_F(DiskBlend, CancelPartWayLeavesNothingBehind)
+{
+    // On one core the number of questions does not depend on the timing of threads, so the count of
+    // the first render holds for the others.
+    Cores one(1);
+    for (bool optimise : {false, true}) {
+        SCOPED_TRACE(optimise ? "seam optimisation" : "nearest-feature seams");
+        stopAt = 0;
+        questionsAsked = 0;
+        {
+            Row row = threePhotos(true);
+            DiskBlending b(row.images, nullptr, kRow, 4, 500, 100, optimise, 0, "");
+            ASSERT_TRUE(b.renderMultiRow(true, &result, orx::IM_NEAREST, nullptr, 0, 0, nullptr, nullptr,
+                                         nullptr, cancelAtQuestion));
+            ASSERT_NO_FATAL_FAILURE(expectWholeResult(b, 500, 100));
+            freeResult();
+        }
+        const int questions = questionsAsked;
+        ASSERT_GT(questions, 0);
+
+        for (int quarter : {1, 2, 3}) {
+            const int stop = std::max(1, questions * quarter / 4);
+            SCOPED_TRACE("stop at question " + std::to_string(stop) + " of " + std::to_string(questions));
+            stopAt = stop;
+            questionsAsked = 0;
+            Row row = threePhotos(true);
+            DiskBlending b(row.images, nullptr, kRow, 4, 500, 100, optimise, 0, "");
+            EXPECT_FALSE(b.renderMultiRow(true, &result, orx::IM_NEAREST, nullptr, 0, 0, nullptr, nullptr,
+                                          nullptr, cancelAtQuestion));
+            // A render that gave up before this question failed for another reason.
+            EXPECT_GE(questionsAsked.load(), stop);
+            expectNothingLeft(b);
+            freeResult();
+        }
+    }
 }
 
 TEST_F(DiskBlend, FillModes)
@@ -264,6 +357,8 @@
         DiskBlending b(row.images, nullptr, tall, 4, 200, 160, false, 0, "");
         ASSERT_TRUE(b.renderMultiRow(true, &result, orx::IM_NEAREST, nullptr, c.mode, c.background, nullptr,
                                      nullptr, nullptr, nullptr));
+        ASSERT_NO_FATAL_FAILURE(expectWholeResult(b, 200, 160));
+        expectOpaque();
         double px[3];
         int t;
         // At 2 pixels per degree column 100 is yaw 50, the centre of photograph 1, so this pixel
@@ -271,9 +366,7 @@
         orx::test::pixelAt(result, 100, 1, px, &t);
         EXPECT_EQ(t, 0) << "opaque after every fill mode";
         EXPECT_NEAR(px[1], c.expectGreen, 1.0) << "mode " << c.mode;
-        delete result.colour;
-        delete result.alpha;
-        result = {};
+        freeResult();
     }
 }
 
@@ -281,22 +374,51 @@
 {
     Mgr::swapCompressed = false;
     Mgr::global_init(dir.path().string());
-    Row row = threePhotos(true);
     // 2000 x 400 is 800000 pixels. At 15 bytes each, the finest level alone needs 12 million
     // bytes, more than the 8 MB allowed in memory below, so blocks have to be written out.
-    DiskBlending b(row.images, nullptr, kRow, 4, 2000, 400, false, 0, "");
-    Mgr::limitBlocksInMemMB(8);
-    orx::test::allowWrites(1);
-    orx::OxRenderer::detail::swapIo().write = orx::test::failingWrite;
-    // EXPECT and not ASSERT: a fatal failure would return before the default swap functions are
-    // put back, and the failing write would stay installed.
-    EXPECT_FALSE(b.renderMultiRow(true, &result, orx::IM_NEAREST, nullptr, 0, 0, nullptr, nullptr, nullptr,
-                                  nullptr));
-    orx::OxRenderer::detail::swapIo() = orx::OxRenderer::detail::defaultSwapIo();
-    EXPECT_EQ(result.colour, nullptr);
-    EXPECT_EQ(result.alpha, nullptr);
-    EXPECT_EQ(result.width, 0);
-    EXPECT_EQ(result.height, 0);
+    const int W = 2000, H = 400;
+
+    // The reference for the last render is made before the memory is limited.
+    std::vector<uint8_t> want;
+    {
+        Row row = threePhotos(true);
+        DiskBlending b(row.images, nullptr, kRow, 4, W, H, true, 0, "");
+        ASSERT_TRUE(b.renderMultiRow(true, &result, orx::IM_BILINEAR, nullptr, 0, 0, nullptr, nullptr, nullptr,
+                                     nullptr));
+        ASSERT_NO_FATAL_FAILURE(expectWholeResult(b, W, H));
+        want = orx::test::resultBytes(result);
+        freeResult();
+    }
+
+    for (bool optimise : {false, true}) {
+        SCOPED_TRACE(optimise ? "seam optimisation" : "nearest-feature seams");
+        // With 0 the first block written out is lost; with 1 a swap file already holds a good
+        // block when the next write fails.
+        for (int okWrites : {0, 1}) {
+            SCOPED_TRACE("writes that succeed: " + std::to_string(okWrites));
+            Row row = threePhotos(true);
+            DiskBlending b(row.images, nullptr, kRow, 4, W, H, optimise, 0, "");
+            Mgr::limitBlocksInMemMB(8);
+            orx::test::allowWrites(okWrites);
+            orx::OxRenderer::detail::swapIo().write = orx::test::failingWrite;
+            // EXPECT and not ASSERT: a fatal failure would return before the default swap functions
+            // are put back, and the failing write would stay installed.
+            EXPECT_FALSE(b.renderMultiRow(true, &result, orx::IM_NEAREST, nullptr, 0, 0, nullptr, nullptr,
+                                          nullptr, nullptr));
+            orx::OxRenderer::detail::swapIo() = orx::OxRenderer::detail::defaultSwapIo();
+            expectNothingLeft(b);
+            freeResult();
+        }
+    }
+
+    // The memory is still limited, but the disk takes every write again: the failures above must
+    // not reach this render, and blocks read back from disk must not change its pixels.
+    Row row = threePhotos(true);
+    DiskBlending b(row.images, nullptr, kRow, 4, W, H, true, 0, "");
+    ASSERT_TRUE(b.renderMultiRow(true, &result, orx::IM_BILINEAR, nullptr, 0, 0, nullptr, nullptr, nullptr,
+                                 nullptr));
+    ASSERT_NO_FATAL_FAILURE(expectWholeResult(b, W, H));
+    EXPECT_TRUE(orx::test::resultBytes(result) == want);
 }
 
 TEST_F(DiskBlend, SameResultOnOneAndAllCores)
@@ -318,11 +440,10 @@
             DiskBlending b(row.images, nullptr, kRow, 4, size.width, size.height, true, 0, "");
             ASSERT_TRUE(b.renderMultiRow(true, &result, orx::IM_BICUBIC, nullptr, 2, 0, nullptr, nullptr, nullptr,
                                          nullptr));
+            ASSERT_NO_FATAL_FAILURE(expectWholeResult(b, size.width, size.height));
             // The bytes must be copied out before the levels are deleted.
             bytes[run++] = orx::test::resultBytes(result);
-            delete result.colour;
-            delete result.alpha;
-            result = {};
+            freeResult();
         }
         // Two empty buffers would compare equal, so the comparison below proves something only
         // once this holds.
@@ -349,6 +470,8 @@
     DiskBlending b(row.images, nullptr, {0, 360, -10, 10}, 4, W, H, true, 0, "");
     ASSERT_TRUE(b.renderMultiRow(true, &result, orx::IM_BILINEAR, nullptr, 0, 0, nullptr, nullptr, nullptr,
                                  nullptr));
+    ASSERT_NO_FATAL_FAILURE(expectWholeResult(b, W, H));
+    expectOpaque();
     double worst = 0;
     for (int y = 10; y < H - 10; y += 11) {
         double prev[3];
@@ -439,8 +562,9 @@
 // photograph's name instead of blending the others around a hole.
 TEST_F(DiskBlend, MissingTemporaryFileStopsTheRenderWithThePhotographsName)
 {
-    // The first and the last photograph are tried in turn.
-    for (int missing : {0, 2}) {
+    // Photographs 0 and 2 are in the first batch. Photograph 1 overlaps both and comes in the
+    // second, so its file is missed only when the mosaic already holds the other two.
+    for (int missing : {0, 2, 1}) {
         SCOPED_TRACE(missing);
         Row paged = threePhotos(true);
         std::vector<orx::_TmpImgFile> files(3);
@@ -470,9 +594,8 @@
             named = e.fileName;
         }
         EXPECT_EQ(named, "/photos/img" + std::to_string(missing) + ".jpg");
-        delete result.colour;
-        delete result.alpha;
-        result = {};
+        expectNoResult();
+        freeResult();
     }
 }
 
